Writing a book does not treat every output path as opening that path for writing would. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by the book, and the file it names is never created. A link that loops, or whose resolved name is too long, is also overwritten. A valid file name close to the system's length limit is refused, because the temporary name is longer still.

The book should land in the file the link names, unusable links should be refused with the existing "cannot be created" message, and long valid names should work.

book_writer_open has to settle two names before any record is written: target, the file that is finally replaced, and temp, the name the book carries until it is complete. Both are derived from the path the user gives. For ordinary paths the derivation is right, but two kinds of valid path get a wrong answer. In both cases opening the same path for writing would simply work.

The first kind is a symbolic link. The function copies path into w.target and corrects it only inside the branch where stat succeeds. stat follows links, so for a link whose file does not exist yet it fails, and the branch with the lstat and realpath calls is skipped. w.target then still holds the name of the link. The header promises that the temporary file is renamed over the target, and rename does not follow a link in its destination, so the link is destroyed and a regular file takes its place.

Take a link current.dat that contains books/new.dat, where the directory books exists but new.dat does not. Today w.target stays current.dat, and for process 77 the temporary name is current.dat.77-0.tmp. After the rename current.dat is a plain file and books/new.dat is still missing. The comment above the realpath call says that the file the link names is replaced, as writing it would, so this result contradicts the stated intent.

The same fallback hides two more cases. A link that points to itself makes stat fail as well, so it is overwritten, although opening it would report an error. When stat succeeds but realpath fails, or its result does not fit w.target, the condition is just false and w.target again keeps the link's own name. An unusable link should end in a refusal, because silently replacing the link is the one thing the user did not ask for.

realpath cannot be stretched to cover this, since it requires the final file to exist. Resolving only the parent directory with it would still leave the last component to be followed by hand. I therefore read the links myself with readlink in follow_links. An absolute link text replaces the whole name, and a relative one replaces what follows the last slash, because a relative link counts from the directory that holds it. Simple concatenation is enough even for a text such as ../x, since the system resolves the directory part when the name is used. With the example above, the first readlink yields books/new.dat, the second fails because nothing is there, and w.target becomes books/new.dat.

A failing readlink normally means that the end is reached: either the name is not a link or nothing exists there. Other causes, such as a missing directory, can also pass, because creating the temporary file in that directory then fails as it does today. ENAMETOOLONG is the exception and has to be refused at this point. Otherwise a shortened temporary name could be created successfully, and the mistake would surface only at the rename, after the whole book has been built.

Loops need a bound. I allow 40 links, which is what Linux itself follows, and the loop runs one time more than that so that the name after the fortieth link can still be recognised as an end. A link to itself uses up all the rounds and returns false, and book_writer_open then prints the message it already uses for a path that is empty or too long. That length check moves into follow_links, so one call covers all of these refusals.

The stat call on the original path stays ahead of this. Links to pipes under /proc have texts that are no real path names, and following such a text first could make a pipe look like a file that does not exist yet. As long as stat looks at path itself, a FIFO, a device or a directory is still reported as not being a regular file, whether it is named directly or through a link.

The second kind of path is a long file name. The temporary name is the whole target plus a suffix, and a file name may hold at most NAME_MAX bytes, which is 255 on Linux. A name of 250 characters is valid, but for process 77 the suffix .77-0.tmp adds 9 characters and makes 259. The open call fails, and since only an existing name leads to another attempt, the book is probably refused with the same "cannot be created" message.

The temporary name only has to be unique and in the same directory, so it does not need the full target name. temp_stem reserves 18 bytes, the length of the suffix with a ten-digit process number and a two-digit attempt, and keeps at most 237 bytes of the file name. The 250-character name then gives a temporary name of 246 characters. Names that fit are kept whole, so book.dat still leads to book.dat.77-0.tmp. The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends inside a character. If two long names share their first 237 bytes, O_EXCL and the attempt number keep their temporary files apart.

I considered a fixed short temporary name for every book, but a leftover file would then no longer show which book it belongs to. Shortening only when it is necessary keeps that hint. The limit on the whole path is a different matter: a path close to PATH_MAX with a short last component gains nothing from this, and I leave that as it is.

Tests should write a book through a link to a missing file, then check that the link is still a link and that the named file holds the records. A relative link inside another directory and a chain of two links deserve the same check. A self-referencing link should be refused and left in place. A 250-character name should succeed and leave no temporary file behind, while a 300-character name should still be refused when the writer is opened. build_book and merge_books both go through book_writer_open, so either can drive these cases.

@@ -2,7 +2,6 @@
 // and writing a book in place of another without leaving a half-written one.
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +73,49 @@
     }
     *size = int64_t(st.st_size);
     return f;
+}
+
+// The most symbolic links followed in a row, as many as Linux follows when it opens a file.
+constexpr int max_links = 40;
+// The length of the longest ending of a temporary name, ".2147483647-99.tmp".
+constexpr size_t temp_suffix_size = 18;
+
+// Stores in `target` the name that `path` leads to through symbolic links, whether or not a file
+// is there yet. False when the path is empty, a name is too long or the links form a loop.
+bool follow_links(const char* path, char* target, size_t size) {
+    size_t length = std::strlen(path);
+    if (length == 0 || length >= size) return false;
+    std::memcpy(target, path, length + 1);
+    char text[PATH_MAX];
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int links = 0; links <= max_links; links++) {
+        ssize_t n = readlink(target, text, sizeof text);
+        // No link, or nothing there: the end is reached. A name too long is refused here, because
+        // the shortened temporary name could be created and only the rename would fail.
+        if (n < 0) return errno != ENAMETOOLONG;
+        // A text that fills the buffer may have been cut.
+        if (size_t(n) == sizeof text) return false;
+        // A relative link counts from the directory that holds it.
+        const char* slash = std::strrchr(target, '/');
+        size_t directory = text[0] == '/' || !slash ? 0 : size_t(slash + 1 - target);
+        if (directory + size_t(n) >= size) return false;
+        std::memcpy(target + directory, text, size_t(n));
+        target[directory + size_t(n)] = 0;
+    }
+    return false;
+}
+
+// The number of bytes of `target` that the temporary name keeps before its ending. A file name
+// near NAME_MAX is cut, so that the temporary name is not longer than the system allows.
+size_t temp_stem(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    size_t directory = slash ? size_t(slash + 1 - target) : 0;
+    size_t stem = std::strlen(target);
+    if (stem - directory <= NAME_MAX - temp_suffix_size) return stem;
+    stem = directory + NAME_MAX - temp_suffix_size;
+    // Not inside a UTF-8 character, as some file systems refuse such a name.
+    while (stem > directory && (target[stem] & 0xc0) == 0x80) stem--;
+    return stem;
 }
 
 }  // namespace
@@ -155,12 +197,6 @@
     w.file = nullptr;
     w.path = path;
     w.temp[0] = 0;
-    size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof w.target) {
-        print_std("book file %s cannot be created!\n", path);
-        return false;
-    }
-    std::memcpy(w.target, path, length + 1);
     struct stat st;
     if (stat(path, &st) == 0) {
         // A FIFO or a device would block or swallow the book; a directory cannot be one.
@@ -168,18 +204,19 @@
             print_std("book file %s is not a regular file!\n", path);
             return false;
         }
-        // Through a symbolic link the file it names is replaced, as writing it would.
-        struct stat link;
-        char resolved[PATH_MAX];
-        if (lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && realpath(path, resolved) &&
-            std::strlen(resolved) < sizeof w.target)
-            std::strcpy(w.target, resolved);
-    }
+    }
+    // Through a symbolic link the file it names is replaced, as writing it would, or created when
+    // it is not there yet. The link itself stays.
+    if (!follow_links(path, w.target, sizeof w.target)) {
+        print_std("book file %s cannot be created!\n", path);
+        return false;
+    }
+    const int stem = int(temp_stem(w.target));
     // O_EXCL refuses a name that already exists, and only that failure leads to another attempt.
     // For the target book.dat and process 77 the first name is book.dat.77-0.tmp. Staying in the
     // target's directory lets the later rename work, as it cannot cross file systems.
     for (int attempt = 0; attempt < 100 && !w.file; attempt++) {
-        std::snprintf(w.temp, sizeof w.temp, "%s.%d-%d.tmp", w.target, int(getpid()), attempt);
+        std::snprintf(w.temp, sizeof w.temp, "%.*s.%d-%d.tmp", stem, w.target, int(getpid()), attempt);
         int fd = open(w.temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             w.file = fdopen(fd, "wb");
